While moves and sizes are being reported, WindowEventWatcher remembers the last reported rectangle per window handle and keeps it after the window is destroyed. Windows gives such handles out again. When a new window of the watched class gets an old handle and stands exactly where the former window was last reported, its first location change is taken for no change, and the receiver is not told. Rectangles of closed windows also pile up while reporting stays on. A new window should be reported like any other window seen for the first time, and closed windows should be forgotten.

Moved decides whether a location change is worth a report. It reads the current rectangle with WindowRect, calls try_emplace on reportedRects_ with the window handle as key, and returns true when the handle was not in the map yet. Otherwise it compares the stored rectangle with the current one and returns false when they are equal. That comparison is needed, because the system also raises EVENT_OBJECT_LOCATIONCHANGE for changes that leave the rectangle as it was.

The weakness is the key. An HWND identifies a window only while that window exists, and the system may later give the same value to another window. Neither the event handling in Handle nor the comparison in Moved takes a rectangle out of reportedRects_ when a window ends. The new window therefore inherits the rectangle of a window that it has nothing to do with. Programs often open their main window at the place where the last one was closed, so equal rectangles are not far-fetched once a handle does come back.

Take a window with handle 0x50A2C that is reported at Left 100, Top 100, Width 800, Height 600 and then closed. A new window of the same class receives 0x50A2C and opens at the same rectangle. Under the present lines, its first location change finds the old entry, the two rectangles are equal, and Moved returns false, so WindowMovedOrSized is not called. With the old entry gone, try_emplace inserts the rectangle, first is true, and the receiver is told.

For a single window that stays open, the answer has to remain as it is. If 0x50A2C is reported at 100, 100, 800, 600 and the system raises another location change without moving it, Moved returns false today and must still do so. If the window goes to Left 140, the rectangles differ, the stored one is replaced and the receiver is told. Forgetting must therefore depend on the beginning or the end of a window, not on time or on the number of events.

EVENT_OBJECT_CREATE is the first signal I can use, since Start already hooks it. A created window is new by definition, so whatever is stored under its handle belongs to a predecessor. Erasing on that event alone would cure the missed report. It would still leave the entries of closed windows in the map until their handles happen to come back, which is why I also want EVENT_OBJECT_DESTROY. The two signals back each other up: if the destroy event does not arrive for some reason, the create event still clears the handle before the new window's moves are judged.

The destroy event is only useful while rectangles are being collected, so it belongs with the move and size hooks and not with the ones that are always set. Its price is that every program's destroyed windows, controls included, send an event across for as long as moves are switched on. EVENT_OBJECT_CREATE already has the same reach, and OnEvent tests for OBJID_WINDOW and CHILDID_SELF before anything else, so I consider the cost acceptable. The list of move and size events is written out in both Start and ReportMovesAndSizes, and a third event would have to be kept in step in two places. I give both event lists a name at the top, where a comment can also say why the destroy event is among them.

The position of the erase inside Handle matters. The present first line returns unless IsMainWindowOfClass accepts the window, and a destroyed window will normally fail that test because there is no longer a class to compare. A case for EVENT_OBJECT_DESTROY in the switch would therefore hardly ever be reached. The erase has to come before the class test, and erasing a handle that is not in the map does nothing, so windows of other classes are harmless there.

After the erase, a destroy event has nothing more to do. Events arrive out of context, so the window may in principle still exist for a moment when the event is handled, and it could then pass the class test. I return for EVENT_OBJECT_DESTROY explicitly instead of relying on the switch. The receiver has no report for the end of a window, and it should not get one through this change.

I considered storing something that identifies the window better than its handle, for instance the process and thread that own it. That would need a different value type in reportedRects_, which is declared in the header, and it would still confuse two windows opened one after the other by the same thread. The creation and destruction events state exactly the fact that is needed.

Moved has one more moment at which it learns that a window is gone: WindowRect returns nothing. Today that case shares a condition with IsIconic and simply returns false. I separate the two, because they mean different things for the stored rectangle. A missing rectangle means that the entry is dead and can go. A minimised window still exists, so its entry has to stay, and restoring it to the same place remains unreported as it is now.

One timing case remains worth knowing. If the message loop lags, a location change of the old window can be handled when its handle already names the new one. The new window's rectangle may then be reported once, forgotten when the queued destroy and create events follow, and reported again at its own location change. One repeated report is the better error, since a missed one leaves the receiver with no news of the new window's place. Handlers that run a nested loop are not affected, because Handle calls the receiver last and uses no map entry afterwards.

Forcing the system to reuse a handle in a test is unreliable, but NotifyWinEvent can raise the events for a live window. A test should switch moves on, raise a location change and expect one report, then raise a second and expect no further report. After a raised EVENT_OBJECT_DESTROY, the next location change at the same rectangle should be reported again, and the destroy event itself should produce no report. The same sequence with EVENT_OBJECT_CREATE should also bring the move report back, alongside the usual WindowCreatedOrActivated call.

@@ -7,6 +7,27 @@
 std::map<HWINEVENTHOOK, WindowEventWatcher*>& Watchers() {
     static std::map<HWINEVENTHOOK, WindowEventWatcher*> watchers;
     return watchers;
+}
+
+// Hooked from Start to Stop.
+constexpr std::initializer_list<DWORD> kWindowEvents = {
+    EVENT_OBJECT_CREATE,
+    EVENT_OBJECT_SHOW,
+    EVENT_SYSTEM_FOREGROUND,
+};
+
+// Hooked only while moves and sizes are reported. The destruction of a window is reported to
+// nobody; it ends what is remembered about the window.
+constexpr std::initializer_list<DWORD> kMoveSizeEvents = {
+    EVENT_OBJECT_LOCATIONCHANGE,
+    EVENT_SYSTEM_MINIMIZESTART,
+    EVENT_OBJECT_DESTROY,
+};
+
+// The system gives the handle of a destroyed window out again: after either event, nothing known
+// about the handle holds any longer.
+bool BeginsOrEndsWindow(DWORD event) {
+    return event == EVENT_OBJECT_CREATE || event == EVENT_OBJECT_DESTROY;
 }
 
 }  // namespace
@@ -19,9 +40,9 @@
     Stop();
     receiver_ = receiver;
     windowClass_ = windowClass;
-    Hook(windowHooks_, {EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, EVENT_SYSTEM_FOREGROUND});
+    Hook(windowHooks_, kWindowEvents);
     if (movesAndSizes_)
-        Hook(moveSizeHooks_, {EVENT_OBJECT_LOCATIONCHANGE, EVENT_SYSTEM_MINIMIZESTART});
+        Hook(moveSizeHooks_, kMoveSizeEvents);
 }
 
 void WindowEventWatcher::Stop() {
@@ -39,7 +60,7 @@
     if (!receiver_)
         return;
     if (on)
-        Hook(moveSizeHooks_, {EVENT_OBJECT_LOCATIONCHANGE, EVENT_SYSTEM_MINIMIZESTART});
+        Hook(moveSizeHooks_, kMoveSizeEvents);
     else
         Unhook(moveSizeHooks_);
 }
@@ -65,7 +86,8 @@
     hooks.clear();
 }
 
-// Events still queued for a hook that is gone find no watcher.
+// Events still queued for a hook that is gone find no watcher. The window may be gone as well by
+// the time its event arrives; its handle is then all that is left of it.
 void CALLBACK WindowEventWatcher::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
                                           LONG child, DWORD, DWORD) {
     if (!window || object != OBJID_WINDOW || child != CHILDID_SELF)
@@ -77,7 +99,15 @@
 
 // The receiver is called last: it may destroy the watcher.
 void WindowEventWatcher::Handle(DWORD event, HWND window) {
-    if (!receiver_ || !IsMainWindowOfClass(window, windowClass_))
+    if (!receiver_)
+        return;
+    // Before the class is compared: a destroyed window has none any more.
+    if (BeginsOrEndsWindow(event))
+        reportedRects_.erase(window);
+    // A window being destroyed may still be found for a moment, but its end is no report.
+    if (event == EVENT_OBJECT_DESTROY)
+        return;
+    if (!IsMainWindowOfClass(window, windowClass_))
         return;
     switch (event) {
         case EVENT_OBJECT_CREATE:
@@ -100,11 +130,18 @@
 // Minimising moves the window out of sight, which is no move of its own.
 bool WindowEventWatcher::Moved(HWND window) {
     const std::optional<PixelRect> rect = WindowRect(window);
-    if (!rect || ::IsIconic(window))
+    if (!rect) {
+        // The window is gone, and its handle may come back as another window's.
+        reportedRects_.erase(window);
+        return false;
+    }
+    // A minimised window keeps its rectangle: restored to the same place, it has not moved.
+    if (::IsIconic(window))
         return false;
     const auto [reported, first] = reportedRects_.try_emplace(window, *rect);
     if (first)
         return true;
+    // Still the window that was reported: rectangles of former windows are forgotten.
     if (reported->second == *rect)
         return false;
     reported->second = *rect;
